Let skin authors see where a component's box lies in the preview. Today zemblor-skin-preview writes only the finished picture. A component that the script leaves hidden leaves no trace there, and neither the picture nor its text gives a box's position. Add an `--outline COMPONENT` option, which may be given several times. It takes a component name or the number of an Image section, marks the edge of that box in OUT.png whether or not the component is shown, and prints the box's size and position on stdout. An unknown component is a usage error. Runs without the option keep today's picture and report.

The tool renders a skin to a PNG and then prints a report of what a skin author should fix. As far as I know the program, that report covers missing pictures, components without a box and boxes that leave the game area. The author therefore learns that something is wrong with a component, but has to work out from the configuration where its box ended up. The picture helps only for components that happen to be shown at the end of the run.

Most components of this device are segments that are dark most of the time. To look at the box of one hero position without every other segment lit as well, the author has to write a script that lights it, and even then a picture with wide transparent margins hides where the box begins and ends. What is missing is a way to ask for the box itself, independent of the device state.

The present command line has no room for that. The condition that recognises options with a value matches `--fullscreen`, `--script` and `--config`, and the usage text lists the same three. I add `--outline` to that condition, so a missing value gets the existing "needs a value" message without extra code. The value is then handled in its own branch next to `--script`.

Authors know a component under two names. The program's own name is something like `im_hero_1`, while the configuration file numbers its Image sections from 1 to 92. Accepting only names would force an author to translate the section being edited, so `parseComponent` accepts both. `skinImage` and `componentFromName` already do the two lookups, so no new table is needed.

For numbers I use `std::from_chars` and require that it consumes the whole text. "12" becomes `skinImage(12)`, while "0" and "93" are refused by the range check before `skinImage` is called. "12x" is not fully consumed, so it is tried as a name and should fail there. A number too large for an int makes `from_chars` report an error and takes the same route. In each refused case the user gets a usage error that quotes the value.

I considered `paintRect` instead of `box` for the rectangle. It describes what a component paints into, which is not necessarily what the author typed, because some components scale or centre their picture. The report speaks of boxes and the author edits boxes, so the outline follows `scene.box`. For the backdrop, which covers the client area whatever its box says, the two may differ; it still has to be checked that the outline is useful there.

For drawing I also considered a `QPainter` with `drawRect`. Its integer rectangles draw one pixel further to the right and down than the `QRect` they are given, so the call needs a correction, and a box one pixel wide then becomes a rectangle of width 0. Writing the pixels into the scan lines is short and exact. `drawOutline` intersects the box with the frame and colours a pixel when it lies on the first or last row or column of the box itself.

Comparing against the box and not against the visible part matters for boxes that leave the window. Take a box of 40x30 at -10,5 in a window large enough for the rest. Columns 0 to 29 and rows 5 to 34 are visible, the right edge is drawn at column 29, and the left edge at column -10 is not drawn at all. The outline is open on the left, which tells the author where the box runs out. Closing it at column 0 would suggest a box that fits.

The outlines have to be drawn late. The usage text promises that see-through pixels of the windowed layout get alpha 0, and an outline drawn before that step could be erased wherever its colour equals the colour key. I draw right before `writePng`, and every entry of `kOutlineColours` has alpha 255, so an outline is also visible over transparent parts of the picture.

Several outlines in one picture need to be told apart. Text labels inside the image would need fonts, and this command-line tool probably has no Qt application object to provide them. Instead each component takes the next of six colours, and stdout names the colour. After the sixth the colours repeat, which is acceptable because the printed positions still separate the boxes.

Take `--outline im_hero_1` with a box of 60x80 at 120,90 while the component is hidden. Under the present lines the option is not recognised, so there is no way to get this information. With the new lines a red line one pixel wide encloses columns 120 to 179 and rows 90 to 169, and stdout gets "im_hero_1: red, 60x80 at 120,90, not shown". If the component is shown, the last part is absent.

A box without any pixel cannot be outlined. `drawOutline` returns at once for it, and `printOutlines` writes "no box to outline" after the name, so the author does not search the picture for a line that is not there. A box that lies wholly or partly beyond the window gets a matching remark. If the same component is requested twice, perhaps once by name and once by number, the second request is ignored; otherwise the second colour would cover the first and the first printed line would be wrong.

The lines about the boxes come after the picture has been written and before the report. If writing fails, stdout stays empty as it does now, and the summary line remains the last one. Without `--outline` the vector is empty, so both loops do nothing, and the picture, the report and the exit status are what they are today. Only the usage text differs, since it has to describe the option.

A test should pin down a few things. The outline of a hidden component should be exactly one pixel wide and lie inside its box, with the pixels next to it unchanged. A box crossing the window's edge should stay open on that side, and an outline in a see-through region should keep alpha 255. A section number and the matching component name should give the same file. The values "0", "93" and an unknown name should end with status 2, and a run without the option should print only the report.

@@ -1,4 +1,8 @@
 // Renders a skin, with the device in any state a script can reach, to a PNG file.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -6,13 +10,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 
 #include "session/date_time.h"
 #include "session/runner.h"
+#include "skin/components.h"
 #include "skin/load_skin.h"
 #include "skin/scene.h"
 #include "skin/scene_display.h"
@@ -23,11 +30,14 @@
 // Printed to stdout for --help, and to stderr after every usage error.
 constexpr std::string_view kUsage =
     "usage: zemblor-skin-preview [--fullscreen WIDTHxHEIGHT] [--script FILE] [--config PATH]\n"
-    "                            OUT.png\n"
+    "                            [--outline COMPONENT]... OUT.png\n"
     "Loads the skin from Config.ini (beside the program unless --config names one; picture\n"
     "folders relative to the working directory), runs the device script or powers the device\n"
     "on, and writes the window to OUT.png. See-through pixels of the windowed layout get\n"
-    "alpha 0.\n";
+    "alpha 0.\n"
+    "--outline draws the edge of a component's box over the picture, whether or not the\n"
+    "component is shown, and prints the box. COMPONENT is a name such as im_hero_1 or the\n"
+    "number of an Image section, 1 to 92. The option may be given several times.\n";
 
 // A host with no window. The screen size is what LoadSkin lays the skin out against. Client size,
 // background, colour key and picture errors are dropped, and only showError text reaches stderr.
@@ -79,6 +89,61 @@
     }
 }
 
+// Accepts a component's name or the number of its Image section. For example, "im_hero_1" is
+// looked up by name and "12" gives the component of section 12. "0" and "93" give nullopt.
+std::optional<skin::Component> parseComponent(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text that is not a number from its first to its last character can only be a name.
+    if (error != std::errc() || stop != end) {
+        return skin::componentFromName(text);
+    }
+    if (number < 1 || number > skin::kSkinImageCount) {
+        return std::nullopt;
+    }
+    return skin::skinImage(number);
+}
+
+// The names appear in the lines of printOutlines. Every value has alpha 255, so an outline is
+// also visible where the picture is see-through.
+struct OutlineColour {
+    std::string_view name;
+    QRgb value;
+};
+constexpr std::array<OutlineColour, 6> kOutlineColours = {{
+    {"red", 0xffff0000},
+    {"green", 0xff00c000},
+    {"blue", 0xff0000ff},
+    {"magenta", 0xffff00ff},
+    {"orange", 0xffff8000},
+    {"cyan", 0xff00ffff},
+}};
+
+// The colour of the outline at this position on the command line, counted from 0. After the last
+// colour the first one comes again.
+const OutlineColour& outlineColour(std::size_t position) {
+    return kOutlineColours[position % kOutlineColours.size()];
+}
+
+// Draws a line one pixel wide along the inside of the box. The frame must be ARGB32. Edges
+// outside the frame are not drawn, so a box that leaves the window is open on that side.
+void drawOutline(QImage& frame, const QRect& box, QRgb colour) {
+    if (box.isEmpty()) {
+        return;
+    }
+    const QRect visible = box.intersected(frame.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        const bool edgeRow = y == box.top() || y == box.bottom();
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (edgeRow || x == box.left() || x == box.right()) {
+                line[x] = colour;
+            }
+        }
+    }
+}
+
 // The name reaches the file system byte for byte, whatever its encoding.
 bool writePng(const QImage& frame, const std::string& path) {
     // Encoding into memory first means a failed PNG encoding neither creates nor truncates the
@@ -104,6 +169,31 @@
                                    : "skin: " + std::to_string(problems.size()) + " problem(s)\n");
 }
 
+// Writes one line to stdout for each outlined component, in command-line order. For example, a
+// hidden component gives "im_hero_1: red, 60x80 at 120,90, not shown".
+void printOutlines(const skin::Scene& scene, const std::vector<skin::Component>& components,
+                   const QRect& window) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const QRect box = skin::toRect(scene.box(components[i]));
+        std::cout << skin::componentInfo(components[i]).name << ": ";
+        if (box.isEmpty()) {
+            std::cout << "no box to outline\n";
+            continue;
+        }
+        std::cout << outlineColour(i).name << ", " << box.width() << 'x' << box.height() << " at "
+                  << box.x() << ',' << box.y();
+        if (!window.intersects(box)) {
+            std::cout << ", outside the window";
+        } else if (!window.contains(box)) {
+            std::cout << ", partly outside the window";
+        }
+        if (!scene.isShown(components[i])) {
+            std::cout << ", not shown";
+        }
+        std::cout << '\n';
+    }
+}
+
 // Falls back to a Config.ini relative to the working directory when the program's own path cannot
 // be resolved through /proc/self/exe.
 std::string configBesideProgram() {
@@ -119,15 +209,17 @@
     std::optional<std::string> scriptPath;
     std::optional<std::string> configPath;
     std::optional<std::string> outPath;
+    std::vector<skin::Component> outlined;
     // Options and the output path may come in any order. A later --fullscreen, --script or
-    // --config replaces an earlier one.
+    // --config replaces an earlier one, while each --outline adds a component.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--fullscreen" || arg == "--script" || arg == "--config") {
+        if (arg == "--fullscreen" || arg == "--script" || arg == "--config" ||
+            arg == "--outline") {
             if (i + 1 >= argc) {
                 return usageError(std::string(arg) + " needs a value");
             }
@@ -136,6 +228,18 @@
                 fullscreen = parseSize(value);
                 if (!fullscreen) {
                     return usageError("--fullscreen needs WIDTHxHEIGHT, not '" + value + "'");
+                }
+            } else if (arg == "--outline") {
+                const std::optional<skin::Component> component = parseComponent(value);
+                if (!component) {
+                    return usageError("--outline needs a component name or an Image number from "
+                                      "1 to " +
+                                      std::to_string(skin::kSkinImageCount) + ", not '" + value +
+                                      "'");
+                }
+                // A component named twice keeps its first colour.
+                if (std::find(outlined.begin(), outlined.end(), *component) == outlined.end()) {
+                    outlined.push_back(*component);
                 }
             } else if (arg == "--script") {
                 scriptPath = value;
@@ -217,10 +321,16 @@
             }
         }
     }
+    // The outlines come after the see-through pixels are cleared, so an outline in the key colour
+    // is not cleared with them. Where two outlines meet, the later one covers the earlier.
+    for (std::size_t i = 0; i < outlined.size(); ++i) {
+        drawOutline(frame, skin::toRect(scene.box(outlined[i])), outlineColour(i).value);
+    }
     if (!writePng(frame, *outPath)) {
         std::cerr << "zemblor-skin-preview: cannot write '" << *outPath << "'\n";
         return 2;
     }
+    printOutlines(scene, outlined, frame.rect());
     // The report comes after the picture is written and does not change the exit status, so a skin
     // with problems still returns 0.
     printReport(preview::skinProblems(scene, load));
